When a typed number or date is wrongly accepted or wrongly refused, the parsing tests report only that true differs from false. The failure should show the text, what was read from it and what was expected, so the parser's mistake is clear without a debugger.

Both parsing tests begin by checking whether the returned optional agrees with the row: stringToFloat compares value.has_value() with valid, and stringToDate compares date.has_value() with expected.isValid(). Those checks are right, but they compare two booleans, so a failure reports one boolean against another. When text that must be refused is accepted, the interesting fact is which number or date came out of it, and that is lost because QCOMPARE returns from the test function at that point.

I keep both conditions as they are and move them into QVERIFY2, which takes a message. Suppose the text "1.5" must be refused but comes back as 15. Today the report is true against false. With the message it says "1.5" read as 15, expected no value, which points straight at a dot taken for a thousands separator. In the other direction, a refused "05/03/2024" reports no date, expected 2024-03-05. Putting the text in quotes also makes surrounding blanks visible.

The message must not introduce a fault of its own. An empty optional must not be dereferenced, so the value read is formatted only when there is one, and a refusal is spelled out in words. The expected side follows the same rule, because a refused number row holds 0.0 merely as filler and printing it would mislead. I format the numbers with QString::number at fifteen significant digits and the dates with Qt::ISODate. Going through the Format functions would make the diagnosis depend on the module being tested, and the ISO form also makes a swapped day and month easy to spot.

The comparisons of the values themselves stay as QCOMPARE, since that already prints both sides when they differ. Rows pass and fail exactly as before, so no new row is needed. The wording can be checked by temporarily flipping an expectation in each table and reading the output.

@@ -222,7 +222,12 @@
     QFETCH(bool, valid);
     QFETCH(double, expected);
     const std::optional<double> value = Format::stringToFloat(text);
-    QCOMPARE(value.has_value(), valid);
+    // Comparing the flags alone would report just true against false. The message names the text,
+    // what was read from it and what the row wants.
+    const QString actual = value ? QString::number(*value, 'g', 15) : QStringLiteral("no value");
+    const QString wanted = valid ? QString::number(expected, 'g', 15) : QStringLiteral("no value");
+    QVERIFY2(value.has_value() == valid,
+             qPrintable(QStringLiteral("\"%1\" read as %2, expected %3").arg(text, actual, wanted)));
     // Refused rows hold 0.0 just to fill the column. An empty optional must not be dereferenced,
     // so the number is compared only for accepted text.
     if (valid)
@@ -252,7 +257,12 @@
     QFETCH(QDate, expected);
     const std::optional<QDate> date = Format::stringToDate(text);
     // An invalid QDate in the table stands for text that must be refused.
-    QCOMPARE(date.has_value(), expected.isValid());
+    // The message gives dates in ISO form, where a swapped day and month is easy to see.
+    const QString actual = date ? date->toString(Qt::ISODate) : QStringLiteral("no date");
+    const QString wanted =
+        expected.isValid() ? expected.toString(Qt::ISODate) : QStringLiteral("no date");
+    QVERIFY2(date.has_value() == expected.isValid(),
+             qPrintable(QStringLiteral("\"%1\" read as %2, expected %3").arg(text, actual, wanted)));
     if (date)
         QCOMPARE(*date, expected);
 }
